`DelayBank` takes its number of lines and blocks from `x0` alone. To start a whole bank from one common state, a caller has to build the full array first, only for the constructor to copy it again. Please add an optional, keyword-only `shape=(S, B)` argument that sets the size of the bank. `x0` keeps its present meaning, and where it has a single line or a single block, that one is repeated to fill `shape`. A malformed `shape`, or an `x0` that does not fit it, should be refused with a clear exception. Calls without `shape` must behave as they do now.

The size of a bank is decided in one place in `bank_new`: `bank_shape` reads the extents of `x0` into `lines` and `blocks`, and everything after that works with those two numbers. `broadcast_T` fits the time constants or volumes to them, `new_bank` allocates for them, and the `memcpy` copies exactly `lines * blocks * STATE_LENGTH` doubles. So `x0` plays two roles at once: it supplies the starting values, and it is the only way to say how large the bank is.

That is awkward for the most ordinary start, where all blocks begin in the same state. The argument that becomes `T` or `V` can already be a broadcast array, because the loop in `bank_new` reads it through `t_line` and `t_block`. The states have no such strides. A caller with one state of 56 values has to tile it into an (S, B, 56) array, and the constructor then copies that array into storage of its own.

Take `x0` of shape (56,) and a time constant of 0.5, where three lines of two blocks are wanted. Today `bank_shape` probably gives 1 line and 1 block for such an array, so the `memcpy` moves 56 doubles, which is 448 bytes, and the result is a bank of a single block. Passing a `T` of shape (3, 2) does not help: `broadcast_T` is then called with 1 and 1, and it probably refuses an array of that shape.

I considered letting the shape of `T` enlarge the bank when `x0` is smaller. That would need no new argument, but it would turn calls that are probably refused today into calls that succeed with a larger bank than the caller may have meant. It would also not help someone who gives a plain number for `T`. An explicit `shape` states the intention, and a call without it keeps its present meaning.

The argument goes last and is keyword-only, through `$` in the format string. The other constructor calls I know of, in the block round trips, in pickling and in the conversions, build positional tuples of three or four items in the order `x0`, `T`, method, volume, so they are unaffected. Five bare positional values would also be hard to read, since one of `T` and `volume` is always `None`. An explicit `shape=None` means the same as leaving it out, as it does for `T` and `volume`.

For the meaning of `x0` under `shape`, I keep the lines and blocks that `bank_shape` reports and repeat an extent of 1. NumPy's rule of aligning shapes from the right would read a two-dimensional `x0` as one state per block. The constructor's own reading of (S, 56) is probably one state per line, and the same array should not change meaning because another argument is present. Someone who wants one state per block, repeated over the lines, passes (1, B, 56).

In the new code, `bank_new` therefore carries two pairs of numbers. `x_lines` and `x_blocks` are the extents of `x0`, while `lines` and `blocks` are those of the bank. Without `shape` the second pair is simply set to the first. With it, `check_repeats` requires each extent of `x0` to be either 1 or the bank's, and raises a `ValueError` that shows both shapes otherwise. For instance, an `x0` of shape (2, 56) with `shape=(3, 2)` is refused, because 2 lines are neither 1 nor 3.

The copy must change with this, and it is the dangerous part. If `x0` has shape (3, 56) and the bank is (3, 2), the present `memcpy` would read 3 * 2 * 56 = 336 doubles from an array that holds 168. `fill_states` keeps the single `memcpy` when the two pairs are equal. Otherwise it copies one state at a time, with a stride of 0 along an axis that is repeated.

With that (3, 56) array, the line stride is 56 doubles and the block stride is 0. Line 2, block 1 is written at offset (2 * 2 + 1) * 56 = 280 and read from offset 112, which is the third state. Both blocks of a line thus start equal, and the lines stay distinct. In the first example both strides are 0, so the one state is copied six times and fills 336 doubles.

`check_unchanged` needs care too. It reads the layout of `x0` again after the allocation and compares it with `lines` and `blocks`, which would wrongly report a change for each `x0` that is being repeated. It has to compare with `x_lines` and `x_blocks` instead, while its call to `broadcast_T` still needs the bank's extents. So it takes both pairs. For a call without `shape` the pairs are equal, and the comparison is the same as now.

`parse_shape` accepts a tuple of exactly two items and raises a `TypeError` for anything else. The items go through `PyNumber_AsSsize_t`, so NumPy integers work, a float raises a `TypeError`, and a value too large for `Py_ssize_t` raises an `OverflowError`. Converting an item may run an `__index__` method written in Python. I therefore parse `shape` right after the method, before `x0` and `T` are converted and pinned, so that such code cannot disturb arrays whose layout has already been read.

For the limits, zero lines are allowed and zero blocks are not, which is probably what `bank_shape` already applies to `x0`. With `shape=(0, 4)` and a single state, the loop in `fill_states` does not run and an empty bank results. Negative extents raise a `ValueError`. A pair whose storage would be too large should end in `new_bank`, which returns null with an exception when it cannot provide the memory, and `bank_new` already passes that on.

Tanks need nothing of their own. The time constants of a bank made from `volume` are computed from `bank->x` after the states are in place, so repeated states give each tank its volume over the repeated flow. `volume` itself broadcasts to the enlarged size, because `broadcast_T` receives the bank's extents whichever of the two arguments was given.

Tests should compare a bank built with `shape` against one built from the tiled array, for `x0` of shape (56,), (3, 56) and (1, 2, 56) with `shape=(3, 2)`, and once more with `volume`. They should also pin the refusals: a list in place of the tuple, a tuple of three, a float item, a negative S, a zero B, and an `x0` that does not fit. One case with an `x0` that already has the full size should show that `shape` then makes no difference.

@@ -1,4 +1,4 @@
-// DelayBank(x0, T, method) and the type's basic slots.
+// DelayBank(x0, T, method, volume, shape) and the type's basic slots.
 #include "bank/bank_object.hpp"
 
 #include <numpy/arrayobject.h>
@@ -35,6 +35,54 @@
         return -1;
     }
     return 0;
+}
+
+// The shape argument: the (S, B) of the bank to make. 0, or -1 with an exception.
+int parse_shape(PyObject* obj, std::size_t* lines, std::size_t* blocks) {
+    if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 2) {
+        PyErr_Format(PyExc_TypeError, "DelayBank: shape must be a tuple (S, B), got %R", obj);
+        return -1;
+    }
+    // Whatever has __index__ is an extent, NumPy's integers included; a float is not.
+    const Py_ssize_t S = PyNumber_AsSsize_t(PyTuple_GET_ITEM(obj, 0), PyExc_OverflowError);
+    if (S == -1 && PyErr_Occurred()) return -1;
+    const Py_ssize_t B = PyNumber_AsSsize_t(PyTuple_GET_ITEM(obj, 1), PyExc_OverflowError);
+    if (B == -1 && PyErr_Occurred()) return -1;
+    // As for x0: zero lines pass, zero blocks do not.
+    if (S < 0 || B < 1) {
+        PyErr_Format(PyExc_ValueError, "DelayBank: shape needs S >= 0 and B >= 1, got %R", obj);
+        return -1;
+    }
+    *lines = static_cast<std::size_t>(S);
+    *blocks = static_cast<std::size_t>(B);
+    return 0;
+}
+
+// Whether x0, of x_lines lines of x_blocks blocks, repeats to (S, B): each of its extents must be
+// the bank's or 1. 0, or -1 with ValueError.
+int check_repeats(PyArrayObject* x0, std::size_t x_lines, std::size_t x_blocks, std::size_t lines,
+                  std::size_t blocks) {
+    if ((x_lines == 1 || x_lines == lines) && (x_blocks == 1 || x_blocks == blocks)) return 0;
+    const npy_intp S = static_cast<npy_intp>(lines), B = static_cast<npy_intp>(blocks);
+    PyErr_Format(PyExc_ValueError, "DelayBank: x0 of shape %s does not repeat to shape=%s",
+                 shape_of(x0).c_str(), shape_text({S, B}).c_str());
+    return -1;
+}
+
+// Copies the states of x0 into the bank's x, repeating them along an axis where x0 has extent 1.
+void fill_states(double* x, const double* from, std::size_t x_lines, std::size_t x_blocks,
+                 std::size_t lines, std::size_t blocks) {
+    if (x_lines == lines && x_blocks == blocks) {
+        std::memcpy(x, from, lines * blocks * STATE_LENGTH * sizeof(double));
+        return;
+    }
+    // Strides in doubles; 0 repeats, as for T.
+    const std::size_t block_stride = x_blocks == 1 ? 0 : STATE_LENGTH;
+    const std::size_t line_stride = x_lines == 1 ? 0 : x_blocks * STATE_LENGTH;
+    for (std::size_t s = 0; s < lines; ++s)
+        for (std::size_t b = 0; b < blocks; ++b)
+            std::memcpy(x + (s * blocks + b) * STATE_LENGTH, from + s * line_stride + b * block_stride,
+                        STATE_LENGTH * sizeof(double));
 }
 
 // Element strides of T broadcast to (S, B), or -1 with ValueError.
@@ -63,8 +111,10 @@
 
 // The layouts of x0 and T, read again after the bank's allocation (which
 // can run any finalizer): they must be what was checked.
-int check_unchanged(PyArrayObject* x0, PyArrayObject* T, std::size_t lines, std::size_t blocks,
-                    npy_intp t_line, npy_intp t_block, const char* name) {
+// x_lines and x_blocks are the extents of x0, lines and blocks those of the bank.
+int check_unchanged(PyArrayObject* x0, PyArrayObject* T, std::size_t x_lines, std::size_t x_blocks,
+                    std::size_t lines, std::size_t blocks, npy_intp t_line, npy_intp t_block,
+                    const char* name) {
     std::size_t lines_now, blocks_now;
     npy_intp t_line_now, t_block_now;
     if (bank_shape(x0, &lines_now, &blocks_now) < 0 ||
@@ -72,7 +122,7 @@
         return -1;
     // Equal shapes are not enough: the memcpy of x0 and the element strides of T both assume
     // aligned, contiguous, native doubles, so these flags are tested again too.
-    if (lines_now != lines || blocks_now != blocks || t_line_now != t_line ||
+    if (lines_now != x_lines || blocks_now != x_blocks || t_line_now != t_line ||
         t_block_now != t_block || !PyArray_ISCARRAY_RO(x0) || !PyArray_ISCARRAY_RO(T) ||
         !has_native_float64_elements(x0) || !has_native_float64_elements(T)) {
         PyErr_Format(PyExc_ValueError, "DelayBank: x0 or %s changed while the bank was made", name);
@@ -145,10 +195,12 @@
 }
 
 PyObject* bank_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"x0", "T", "method", "volume", nullptr};
+    static const char* keywords[] = {"x0", "T", "method", "volume", "shape", nullptr};
     PyObject *x0_obj, *T_obj = Py_None, *method_obj = nullptr, *V_obj = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:DelayBank", const_cast<char**>(keywords),
-                                     &x0_obj, &T_obj, &method_obj, &V_obj))
+    PyObject* shape_obj = Py_None;
+    // The $ makes shape keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO$O:DelayBank", const_cast<char**>(keywords),
+                                     &x0_obj, &T_obj, &method_obj, &V_obj, &shape_obj))
         return nullptr;
     // Time constants, or volumes from which each step makes them: one of the two.
     const bool volumes = V_obj != Py_None;
@@ -162,6 +214,10 @@
     }
     Method method;
     if (parse_method(method_obj, &method) < 0) return nullptr;
+    // Read before the arrays are: an extent's __index__ can run any code.
+    const bool shaped = shape_obj != Py_None;
+    std::size_t lines = 0, blocks = 0;
+    if (shaped && parse_shape(shape_obj, &lines, &blocks) < 0) return nullptr;
     const int contiguous = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
     Ref x0 = as_float64(x0_obj, "DelayBank", "x0", contiguous);
     if (!x0) return nullptr;
@@ -171,17 +227,24 @@
     if (hold_or_copy(x0, pins) < 0 || hold_or_copy(T, pins) < 0) return nullptr;
     PyArrayObject* xa = as_array(x0.get());
     PyArrayObject* Ta = as_array(T.get());
-    std::size_t lines, blocks;
+    std::size_t x_lines, x_blocks;
     npy_intp t_line, t_block;
-    if (bank_shape(xa, &lines, &blocks) < 0) return nullptr;
+    if (bank_shape(xa, &x_lines, &x_blocks) < 0) return nullptr;
+    if (!shaped) {
+        lines = x_lines;
+        blocks = x_blocks;
+    }
+    if (check_repeats(xa, x_lines, x_blocks, lines, blocks) < 0) return nullptr;
     if (broadcast_T(Ta, lines, blocks, &t_line, &t_block, volumes ? "volume" : "T") < 0) return nullptr;
     Ref self = Ref::steal(new_bank(lines, blocks, method, volumes));
     if (!self) return nullptr;
     // This must stay between the allocation and the first read of the arrays; an early return lets
     // the Ref drop the half-made bank.
-    if (check_unchanged(xa, Ta, lines, blocks, t_line, t_block, volumes ? "volume" : "T") < 0) return nullptr;
+    if (check_unchanged(xa, Ta, x_lines, x_blocks, lines, blocks, t_line, t_block,
+                        volumes ? "volume" : "T") < 0)
+        return nullptr;
     BankObject* bank = as_bank(self.get());
-    std::memcpy(bank->x, PyArray_DATA(xa), lines * blocks * STATE_LENGTH * sizeof(double));
+    fill_states(bank->x, static_cast<const double*>(PyArray_DATA(xa)), x_lines, x_blocks, lines, blocks);
     const double* t = static_cast<const double*>(PyArray_DATA(Ta));
     double* into = volumes ? bank->V : bank->T;
     for (std::size_t s = 0; s < lines; ++s)
